The native keys in the SDK facade are bare string literals, each sitting inside the getter or setter that uses it. Every function also chooses its own manager call by hand. Nothing records what kind of value a key holds, so a key sent through the wrong call still compiles and quietly yields a wrong or default answer. I want the keys gathered in one overview, each declared with its kind of value, and the manager call following from that kind. Callers must notice no difference: same key texts, same arguments, same results.

Almost every function here does the same small job: it takes a string literal, hands it to one of several operations on `bridge::Mgr`, and returns the answer. `IsSdkReady` calls `Is("LoadingReady")`, `GetNotchScreen` calls `GetInt("NotchScreen")`, and `GetAppName` calls `GetString("AppName", "")`. The key and the operation are chosen separately in each body, and nothing ties them together.

That is the root of the weakness. `Is`, `GetInt`, `GetLong` and `GetString` all accept any `std::string_view` as the key, so the compiler has no opinion on whether `"NotchScreen"` belongs to `GetInt` or to `Is`. `Mgr` is documented to answer `""` for an absent text and to survive a failing native call with a default, so a mismatched pair probably shows up as a plausible empty value and not as an error.

The clearest case is `GetCurrentNtpTime`, which is documented as milliseconds since 1970. A present-day value is around 1.7 trillion, far above the `int` maximum of 2147483647. Today the body reads `M().GetLong("CurrentNtpTime")`, which is right, but `M().GetInt("CurrentNtpTime")` would compile just as well. The only safeguard is that whoever writes the line remembers which operation the key needs.

I want the kind of value to be a property of the key itself. A small template `Key<T>` holds the key text as a `std::string_view`, with `T` being the type of the value kept under it. The keys become `constexpr` constants in a nested `keys` namespace, grouped by that type: `bool`, `int`, `std::int64_t` and `std::string`, followed by the ones that are written as settings. A reader who wants to know what this layer exchanges by key then reads a single list.

On top of that come overloads of `Ask`, one per value type, and each calls the matching `Mgr` operation. `Ask(keys::CurrentNtpTime)` resolves to the `std::int64_t` overload and therefore to `GetLong`; a getter no longer spells out the operation at all. Plain named string constants would be a smaller step, but they would only guard against misspelled literals and leave the choice of operation as free as it is now. A templated `Ask<int>("NotchScreen")` would repeat the type at the point of use, which is the same manual pairing in another form.

Text answers need one extra consideration, because `GetString` takes a second argument. The ordinary text getters pass `""`, while `GetAbContent` passes the A/B group. I give the text overload of `Ask` a parameter `extra` that defaults to `""`, so the ordinary getters leave it out and `GetAbContent` passes `group` explicitly. The comment above `GetAbContent` currently says that the other getters pass `""` in that place, so it has to say that they leave the argument at its default.

The setters have the same shape. `SetAppLanguageCode` sends its text straight to `SetKeyVal`, while `SetNeedLog` and `SetTestMode` each repeat the conversion of a `bool` to `"1"` or `"0"`. Two `Put` overloads cover them: the one for a `std::string` key forwards the text, and the one for a `bool` key does the conversion once. The comment about switches travelling as text moves to that second overload, since that is where the rule then lives.

Behaviour has to stay identical, and I can follow that through with values. If the native side holds `"en"` for the system language, `GetSysLanguageCode()` now calls `GetString("SysLanguageCode", "")` and returns `"en"`; through `Ask(keys::SysLanguageCode)` the same two arguments reach the same operation, so the result is again `"en"`. `GetAbContent("eid")` sends `"AbContent"` and `"eid"` both before and after. `SetTestMode(true)` sends `"testMode"` with `"1"`, and `SetTestMode(false)` sends `"0"`, exactly as today.

Two functions stay as they are on purpose. `HadInitNtpTime` calls an `Mgr` operation that takes no key, and `SetAppCurrency` passes a unit, a rate and a decimal point to a dedicated operation. Putting either of them behind a typed key would invent a key that this layer does not have. `NeedLog` is also unaffected, because it asks `TestMgr` and not the native values. To avoid confusion with it, I name the constant for the log setting `LogSwitch`.

There are limits to what the types guarantee. C++ still converts an `int` answer to `bool` on return, so a getter could be declared with the wrong return type and compile, and a setting key can technically be passed to `Ask`. What the design does secure is that any key read through `Ask` goes to the operation for its declared type. Stricter wrapper types for settings would close a bit more, but they add machinery to a file whose functions are otherwise one-liners.

Initialisation and lifetime need no special care. The constants are `constexpr` and refer to string literals, so they exist before any code runs and their `std::string_view` members never dangle. The template, the constants and the helpers sit in the anonymous namespace, so the public interface does not change, and callers such as the localization code asking for the language or the UI base asking for the notch height compile and behave as before. Each getter still asks the manager again on every call.

The opening comment of the file should mention the list and the role of the type, since that becomes the first thing to understand here. As for tests, the useful thing to pin down is what arrives at the bridge: one key of each value type reaching its operation, the group text passed along for `AbContent`, `""` for an ordinary text key, and `"1"` and `"0"` for a switch. Such checks hold for the present code as well, which makes them a fair proof that the restructuring changes nothing for callers.

@@ -1,6 +1,7 @@
 /*
  * Gives names to the text keys under which the bridge manager looks up native values, and starts
- * the SDK layer. Apart from NeedLog, which asks TestMgr, the getters and setters are single calls
+ * the SDK layer. The keys stand in one list, each with the type of its value, and that type picks
+ * the manager call. Apart from NeedLog, which asks TestMgr, the getters and setters are single calls
  * to bridge::Mgr and keep nothing here, so each getter asks the manager again. OnGameInit has to
  * run before the values are used, because it sets up the manager.
  */
@@ -16,6 +17,47 @@
 
 bridge::Mgr& M() {
     return bridge::Mgr::Instance();
+}
+
+// A native key together with the type of the value kept under it.
+template <typename T>
+struct Key {
+    std::string_view name;
+};
+
+namespace keys {
+// answers
+constexpr Key<bool> LoadingReady{"LoadingReady"}, UpdateUser{"UpdateUser"}, NetworkOk{"NetworkOk"};
+constexpr Key<int> NotchScreen{"NotchScreen"}, FullAdTimes{"FullAdTimes"}, RewardAdTimes{"RewardAdTimes"};
+constexpr Key<std::int64_t> CurrentNtpTime{"CurrentNtpTime"};
+constexpr Key<std::string> SysLanguageCode{"SysLanguageCode"}, SysCountryCode{"SysCountryCode"},
+    NetCountryCode{"NetCountryCode"}, AppName{"AppName"}, Email{"Email"}, Host{"Host"}, Header{"Header"},
+    GaId{"GaId"}, MediaSource{"MediaSource"}, MediaSourceAdSet{"MediaSourceAdSet"}, ConfigId{"VexlyId"},
+    TestConfig{"TestConfig"}, AbContent{"AbContent"};
+// settings
+constexpr Key<std::string> AppLanguageCode{"AppLanguageCode"};
+constexpr Key<bool> LogSwitch{"ludexlog"}, TestSwitch{"testMode"};
+}  // namespace keys
+
+// The type of the key picks the manager call.
+bool Ask(Key<bool> key) {
+    return M().Is(key.name);
+}
+int Ask(Key<int> key) {
+    return M().GetInt(key.name);
+}
+std::int64_t Ask(Key<std::int64_t> key) {
+    return M().GetLong(key.name);
+}
+std::string Ask(Key<std::string> key, std::string_view extra = "") {
+    return M().GetString(key.name, extra);
+}
+void Put(Key<std::string> key, std::string_view value) {
+    M().SetKeyVal(key.name, value);
+}
+// Switches travel as text, "1" for on and "0" for off.
+void Put(Key<bool> key, bool on) {
+    M().SetKeyVal(key.name, on ? "1" : "0");
 }
 
 }  // namespace
@@ -34,85 +76,84 @@
 
 // SDKManager polls this on every update of the loading bar to decide whether to speed it up.
 bool Sdk::IsSdkReady() {
-    return M().Is("LoadingReady");
+    return Ask(keys::LoadingReady);
 }
 bool Sdk::IsUpdateUser() {
-    return M().Is("UpdateUser");
+    return Ask(keys::UpdateUser);
 }
 bool Sdk::IsNetworkOk() {
-    return M().Is("NetworkOk");
+    return Ask(keys::NetworkOk);
 }
 bool Sdk::HadInitNtpTime() {
     return M().HadInitNtpTime();
 }
 std::int64_t Sdk::GetCurrentNtpTime() {
-    return M().GetLong("CurrentNtpTime");
+    return Ask(keys::CurrentNtpTime);
 }
 int Sdk::GetNotchScreen() {
-    return M().GetInt("NotchScreen");
+    return Ask(keys::NotchScreen);
 }
 std::string Sdk::GetSysLanguageCode() {
-    return M().GetString("SysLanguageCode", "");
+    return Ask(keys::SysLanguageCode);
 }
 std::string Sdk::GetSysCountryCode() {
-    return M().GetString("SysCountryCode", "");
+    return Ask(keys::SysCountryCode);
 }
 std::string Sdk::GetNetCountryCode() {
-    return M().GetString("NetCountryCode", "");
+    return Ask(keys::NetCountryCode);
 }
 std::string Sdk::GetAppName() {
-    return M().GetString("AppName", "");
+    return Ask(keys::AppName);
 }
 std::string Sdk::GetEmail() {
-    return M().GetString("Email", "");
+    return Ask(keys::Email);
 }
 std::string Sdk::GetHost() {
-    return M().GetString("Host", "");
+    return Ask(keys::Host);
 }
 std::string Sdk::GetHeader() {
-    return M().GetString("Header", "");
+    return Ask(keys::Header);
 }
 std::string Sdk::GetGaId() {
-    return M().GetString("GaId", "");
+    return Ask(keys::GaId);
 }
 std::string Sdk::GetMediaSource() {
-    return M().GetString("MediaSource", "");
+    return Ask(keys::MediaSource);
 }
 std::string Sdk::GetMediaSourceAdSet() {
-    return M().GetString("MediaSourceAdSet", "");
+    return Ask(keys::MediaSourceAdSet);
 }
 std::string Sdk::GetConfigVexlyId() {
-    return M().GetString("VexlyId", "");
+    return Ask(keys::ConfigId);
 }
 std::string Sdk::GetTestConfig() {
-    return M().GetString("TestConfig", "");
+    return Ask(keys::TestConfig);
 }
-// Here the second argument selects the A/B group; the other text getters pass "" in its place.
+// Here the second argument selects the A/B group; the other text getters leave it at its default, "".
 std::string Sdk::GetAbContent(std::string_view group) {
-    return M().GetString("AbContent", group);
+    return Ask(keys::AbContent, group);
 }
 int Sdk::GetFullAdTimes() {
-    return M().GetInt("FullAdTimes");
+    return Ask(keys::FullAdTimes);
 }
 int Sdk::GetRewardAdTimes() {
-    return M().GetInt("RewardAdTimes");
+    return Ask(keys::RewardAdTimes);
 }
 bool Sdk::NeedLog() {
     return bridge::TestMgr::Instance().NeedLog();
 }
 
 void Sdk::SetAppLanguageCode(std::string_view code) {
-    M().SetKeyVal("AppLanguageCode", code);
+    Put(keys::AppLanguageCode, code);
 }
 void Sdk::SetAppCurrency(std::string_view unit, float rate, int decimalPoint) {
     M().SetAppCurrency(unit, rate, decimalPoint);
 }
-// Switches travel as text, "1" for on and "0" for off.
 void Sdk::SetNeedLog(bool log) {
-    M().SetKeyVal("ludexlog", log ? "1" : "0");
+    Put(keys::LogSwitch, log);
 }
 void Sdk::SetTestMode(bool isTest) {
-    M().SetKeyVal("testMode", isTest ? "1" : "0");
+    Put(keys::TestSwitch, isTest);
 }
 
 }  // namespace sdk
